Output capture writes one file per device, and secondary devices get the capture name with a running count in it: "mix1.wav", "mix2.wav" and so on. That count works only up to nine. The tenth secondary device of a capture gets "mix:.wav", the eleventh "mix;.wav", and later ones get other punctuation and then letters. Some platforms refuse such names, and nobody can tell which device they belong to. Please let the count continue in decimal, so that the tenth device writes "mix10.wav". The names of the first nine must stay as they are.

CaptureNextDevice names a secondary device's file by adding one to a single character inside g_capturePattern. SndStartOutputCapture puts '0' at index g_captureDigit, and each call increments that character before handing the pattern to StartCapture. This is correct for nine calls. The tenth call increments '9', and the next ASCII character is ':', so the pattern stops being a number at that point.

With "mix.wav" as the capture name, the pattern starts as "mix0.wav" and the first nine secondary devices get "mix1.wav" to "mix9.wav". The present code then gives "mix:.wav" to the tenth device, "mix;.wav" to the eleventh and "mix<.wav" to the twelfth. Windows reserves ':' and '<' in file names, so a capture there probably fails to open or lands somewhere unexpected. Where the name is accepted, it still does not tell anyone which device it came from. The count also carries on for devices added later in the same capture, so a game that keeps adding devices can reach ten without ever having ten at once.

I keep the pattern and make the inserted part a real decimal number that is counted up in place. AdvanceCaptureNumber walks back from the last digit, turns trailing nines into zeros and increments the digit before them. If every digit was a nine, the number needs one more digit. The rest of the name then moves one place to the right with its terminator, a '0' fills the gap and the first digit becomes '1'. For the tenth device, "mix9.wav" becomes "mix0.wav", then "mix10.wav", and the eleventh call only changes the last digit, giving "mix11.wav".

The alternative is a separate integer counter, with the whole name formatted anew for each device. That needs the original name or its two halves kept somewhere, plus a second buffer for the result. The pattern already holds both halves and the current count, so the carry is the smaller change, and StartCapture still receives the same pointer. Padding the number from the start, as in "mix01.wav", would be simpler still, but it would rename the files that the first nine devices write today, and scripts that collect captures may rely on those names.

The buffer has to grow for this. It is allocated with n + 2 bytes today, one for the inserted character and one for the terminator, so a shift to the right would write past its end. I reserve kCaptureDigitRoom digits instead, which is ten, the length of the largest 32-bit count. "mix.wav" then takes 7 + 10 + 1 = 18 bytes instead of 9. Exceeding ten digits would take ten thousand million devices in one capture, so I add no check for it.

The digit count is new state and must be right for each capture. SndStartOutputCapture sets g_captureDigitCount to 1 where it writes the '0', so a capture that follows one with ten or more devices starts again at "1". Nothing needs resetting at the stop, because the count is only read while a pattern exists.

Two kinds of name deserve care. A name without a dot has g_captureDigit at 0, so the number stands in front: "mix" gives "1mix" today and still does, and the tenth device now gets "10mix". A name that already ends in digits, such as "take9.wav", must not have its own 9 drawn into the carry. The loop stops at the first inserted digit, so the tenth device gets "take910.wav".

A test should start a capture, add eleven secondary devices and check the names of the first, ninth, tenth and eleventh files. It should then stop, start a second capture and expect the count to begin at 1 again. The name without a dot and the name ending in 9 are worth a case each, since they cover the two ends of the carry. A step from 99 to 100 would exercise the shift with more than one digit, and adding and removing a single device repeatedly should reach it cheaply.

@@ -39,11 +39,13 @@
 float g_globalPrev = 1.0f, g_globalNext = 1.0f;
 const SndOutputDeviceHooks* g_hooks = nullptr;
 
-// The capture's device name pattern: the name with one character inserted
-// before its last '.', advanced for each secondary device.
+// The capture's device name pattern: the name with a decimal number inserted
+// before its last '.', counted up for each secondary device.
 char* g_capturePattern = nullptr;
-// Index in g_capturePattern of the inserted character that CaptureNextDevice advances.
-size_t g_captureDigit = 0;
+// Index in g_capturePattern of the number's first digit, and how many digits the number has now.
+size_t g_captureDigit = 0, g_captureDigitCount = 0;
+// Digits the pattern has room for: as many as the largest 32-bit count has.
+constexpr size_t kCaptureDigitRoom = 10;
 
 constexpr SndChannelConfig kNoChannels = 256;
 constexpr uint32_t kBackLeft = 1u << 4, kBackRight = 1u << 5, kSideLeft = 1u << 9, kSideRight = 1u << 10;
@@ -197,10 +199,30 @@
   return SND_Success;
 }
 
+// Counts the number in the capture pattern up by one, in place.
+void AdvanceCaptureNumber() {
+  char* number = g_capturePattern + g_captureDigit;
+  // Trailing nines turn to zeros and carry into the digit before them.
+  size_t i = g_captureDigitCount;
+  while (i && number[i - 1] == '9') number[--i] = '0';
+  if (i) {
+    ++number[i - 1];
+    return;
+  }
+  // The number was all nines and is all zeros now. It grows by a digit, so the rest of the name
+  // moves one place to the right with its terminator: 99 has become 00 here and leaves as 100.
+  char* rest = number + g_captureDigitCount;
+  memmove(rest + 1, rest, strlen(rest) + 1);
+  *rest = '0';
+  number[0] = '1';
+  ++g_captureDigitCount;
+}
+
 void CaptureNextDevice(CSndOutputDevice* d) {
-  // Advances before use, so the first secondary device gets '1': capturing to "mix.wav" gives it
-  // "mix1.wav". The count carries on for devices added later in the same capture.
-  ++g_capturePattern[g_captureDigit];
+  // Advances before use, so the first secondary device gets 1: capturing to "mix.wav" gives it
+  // "mix1.wav", and the tenth "mix10.wav". The count carries on for devices added later in the
+  // same capture.
+  AdvanceCaptureNumber();
   StartCapture(d, g_capturePattern);
 }
 
@@ -500,15 +522,17 @@
   // A non-null pattern marks a running capture, so a second start is ignored until the stop.
   if (g_capturePattern || !fileName || !*fileName) return;
   const size_t n = strlen(fileName);
-  // One byte for the inserted character and one for the terminator: "mix.wav" has 7 characters and
-  // needs 9 bytes.
-  g_capturePattern = static_cast<char*>(SND::MemoryMgr::Allocate(Pool(), n + 2));
+  // Room for the longest number and one byte for the terminator: "mix.wav" has 7 characters and
+  // takes 18 bytes.
+  g_capturePattern = static_cast<char*>(SND::MemoryMgr::Allocate(Pool(), n + kCaptureDigitRoom + 1));
   if (!g_capturePattern) return;
   const char* dot = strrchr(fileName, '.');
-  // Without a dot the character goes in front, so "mix" becomes "0mix".
+  // Without a dot the number goes in front, so "mix" becomes "0mix".
   g_captureDigit = dot ? size_t(dot - fileName) : 0;
   memcpy(g_capturePattern, fileName, g_captureDigit);
+  // Every capture starts again with the single digit 0.
   g_capturePattern[g_captureDigit] = '0';
+  g_captureDigitCount = 1;
   // Copies the rest with its terminator: for "mix.wav", the 5 bytes of ".wav" and the null.
   memcpy(g_capturePattern + g_captureDigit + 1, fileName + g_captureDigit, n - g_captureDigit + 1);
   for (CSndOutputDevice* d = g_devices.head; d; d = d->pNext) {
